On targets without SSE2, joining the child's arguments still copies and tests every character on its own, even through long runs such as paths that need no escaping. The block scan helps only SSE2 builds. Please make those other targets take plain runs several characters at a time too, using nothing that belongs to one processor. The resulting command line must stay exactly the same, a read must never cross into a page the argument does not reach, and builds that define KIVO_NO_OVERREAD must go on reading nothing past the terminator.

copy_untouched copies the stretch of an argument that needs no escaping and returns its length. The comment above it describes a scan of sixteen characters at a time with SSE2. After the #endif comes the loop that remains for the other builds: it checks a[i] against the terminator, calls is_touched and copies one WCHAR per iteration. A build without SSE2 therefore probably gets no benefit from the block scan, although most arguments are paths and option names made almost entirely of plain runs.

The obvious candidates are a second set of intrinsics for one other processor, or a scan in ordinary integer arithmetic. I prefer the integer version. Four WCHARs fit in a uint64_t, and the test needs only subtraction, xor and masks, so one piece of code serves every target that lacks SSE2, including a plain i386 build. It needs no processor header, only stdint.h, which I include directly because the code now names uint64_t.

The test follows the idea that the existing comment gives for the stops: everything up to the quote, plus the backslash. The terminator, the tab, the space and the quote all lie below '"' + 1, which is 0x23. has_below subtracts the limit from each of the four lanes and looks for a lane whose top bit is set after the subtraction but was clear before it. For the backslash, I xor each lane with 0x5c, so a match becomes zero, and then ask for a lane below 1.

Borrows between lanes need care, because a lane that goes below zero takes one from the lane above it and can cause a false flag there. That can only happen when a lower lane really is below the limit, so the yes or no answer for the whole word stays exact. The position of the flag is less reliable, and it also depends on byte order. I therefore never use the position: when the answer is yes, the four characters are tested one by one with is_touched. This makes the code independent of endianness.

Characters of 0x8000 and above must not count as stops. Their top bit is already set, and the mask with ~word removes it, so 0xd83d passes as plain text. The SSE2 scan is different here, since its comment says that a character past 0x7fff becomes 0 after packing, which makes it a stop. Control characters and '!' do trigger the slower path in the word scan, because they lie below 0x23, but is_touched then rejects them as stops and the scan simply continues. So the word scan returns only at the terminator or at a character that a rule touches.

Reading past the terminator is the other concern. A word read from an arbitrary address could extend into the next page, so the function first copies characters one by one until a + i is a multiple of eight. An aligned eight-byte word always lies within one page, and that page already holds at least the word's first character, because the scan returns as soon as it meets the terminator. The sanitizers would still report such a read, so the new branch depends on KIVO_NO_OVERREAD being undefined. When it is defined, only the existing character loop remains.

Writing is simpler. A word is stored at p only when none of its four characters is a stop, so all four belong to the argument and nothing goes beyond the characters that the old loop would write. I use memcpy for both the load and the store. This avoids aliasing a WCHAR array as uint64_t, and it matters for p in particular, whose alignment need not match that of a.

Take an aligned argument of eight letters a. The present loop makes eight iterations and returns 8. The new branch copies two words, sees the terminator in the third, and returns 8 as well. For the six characters abc!d", the present loop returns 5. In the new branch, the '!' is 0x21, so the first word is checked character by character and copied whole. The second word holds d and the quote, so the function copies d and returns 5.

One comment in build_command_line has to change. The branch for a character that is_touched rejects is explained as a stop of the block scan. With two block scans that becomes ambiguous, and only the SSE2 one stops early in this way, so the comment should name it. The code in that branch stays as it is, since SSE2 builds still need it.

A test should place each of the space, tab, quote, backslash and terminator at every position within a word, from different starting alignments, and compare the joined string with the expected one. It should also include '!', '#', a control character and characters around 0x8000, and an argument whose terminator is the last WCHAR of a page. These cases must run on a build without SSE2 and without sanitizers to reach the new branch. The unit and fuzz tests already call build_command_line, so they can carry these cases without a new entry point.

@@ -8,6 +8,7 @@
  * depends on what comes later: the first blank moves what was written of the
  * argument one place on, to make room for the opening quote. The first pass
  * over the arguments only measures them, for the capacity. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -21,6 +22,27 @@
 
 static BOOL is_touched(WCHAR c) { return c == ' ' || c == '\t' || c == '"' || c == '\\'; }
 
+#if !defined(__SSE2__) && !defined(KIVO_NO_OVERREAD)
+/* A 1 in each of the four characters of a word; times c, it is c in all four. */
+static const uint64_t ones = 0x0001000100010001ULL;
+
+/* Whether one of the word's four characters is below limit (at most 0x8000):
+ * the subtraction sets the top bit of such a character, which was clear. A
+ * borrow may also flag the characters after it, so the answer holds for the
+ * word and does not tell which character it was. */
+static BOOL has_below(uint64_t word, WCHAR limit)
+{
+    return ((word - ones * limit) & ~word & (ones << 15)) != 0;
+}
+
+/* Whether the word has to be looked at one by one: it holds a character up to
+ * the quote (the terminator and the blanks are there) or a backslash. */
+static BOOL may_be_touched(uint64_t word)
+{
+    return has_below(word, '"' + 1) || has_below(word ^ (ones * '\\'), 1);
+}
+#endif
+
 /* Copies from a to p a run that no rule touches: up to the first blank,
  * quote, backslash or the terminator, or sooner (at a control character or
  * '!', which the caller copies as it is). Returns its length. Sixteen
@@ -29,7 +51,10 @@
  * the next page): packed into bytes with saturation (a character past 0x7fff
  * becomes 0, one past 0xff becomes 0xff), the stops being the bytes up to the
  * quote and the backslash, and copied whole when none is there, else up to
- * the first. */
+ * the first.
+ * Without SSE2, four characters at a time in an aligned 64-bit word, which
+ * lies in one page by itself; a word with a possible stop is gone through one
+ * by one, so this scan never returns sooner than at a real one. */
 static size_t copy_untouched(WCHAR *p, const WCHAR *a)
 {
     size_t i = 0;
@@ -54,6 +79,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i + 8), hi);
         }
         for (size_t left = (in_page % 32) / sizeof(WCHAR); left; left--, i++) {
+            if (!a[i] || is_touched(a[i]))
+                return i;
+            p[i] = a[i];
+        }
+    }
+#elif !defined(KIVO_NO_OVERREAD)
+    const size_t word_chars = sizeof(uint64_t) / sizeof(WCHAR);
+    /* one by one up to the first aligned word */
+    for (; reinterpret_cast<uintptr_t>(a + i) % sizeof(uint64_t); i++) {
+        if (!a[i] || is_touched(a[i]))
+            return i;
+        p[i] = a[i];
+    }
+    for (;;) {
+        uint64_t word;
+        memcpy(&word, a + i, sizeof(word));
+        if (!may_be_touched(word)) {
+            memcpy(p + i, &word, sizeof(word));
+            i += word_chars;
+            continue;
+        }
+        /* a control character or '!' is no stop: the scan then goes on */
+        for (size_t end = i + word_chars; i < end; i++) {
             if (!a[i] || is_touched(a[i]))
                 return i;
             p[i] = a[i];
@@ -101,7 +149,7 @@
                 break;
             WCHAR c = *a++;
             if (!is_touched(c)) {
-                *p++ = c; /* a stop of the block scan that no rule touches */
+                *p++ = c; /* a stop of the SSE2 scan that no rule touches */
                 bcount = 0;
             } else if (c == '\\') {
                 bcount++;
